In the production records window, the rule that links a position in the outcome list to an outcome filter is spread over three functions. The constructor fills the list, `query` turns a position into an outcome by subtracting one, and `showQuery` finds the position again by adding one. A comment in the constructor has to warn that the other two depend on its layout. Please state that rule in one place, so that a later change to the list cannot leave reading and showing the filter out of step. The window's behaviour must stay as it is.

The outcome combo has one layout rule: index 0 is the "All outcomes" entry, and each index above 0 stands for the entry of `kRecordOutcomes` one position lower. The present code applies this rule in three separate functions. The constructor creates the layout by adding the "All outcomes" item before the loop over `kRecordOutcomes`. `query` undoes it with `outcome - 1`, and `showQuery` applies it again with `int(i) + 1`.

Nothing but a comment ties these functions together. If someone put a second general entry ahead of the outcomes and adjusted only `query`, the code would still compile, and `showQuery` would select the wrong entry. The following refresh would then read that wrong entry back as the filter, because `query` takes the outcome from the combo. The program is correct today, so this is a matter of keeping one rule in one place, not of mending a wrong result.

I put the rule in the file's unnamed namespace as three small functions that stand next to each other. `fillOutcomes` adds the items, `outcomeAtIndex` turns a combo index into an optional outcome, and `indexOfOutcome` goes the other way. The two constants `kAllOutcomesIndex` and `kFirstOutcomeIndex` name the positions, so the bare 0 and 1 disappear from the conversions. The constructor, `query` and `showQuery` each shrink to one call for this combo. Because these are free functions, the class declaration needs no new members.

The obvious alternative is to store the outcome as item data on each combo entry and look it up with `currentData` and `findData`. That would remove the arithmetic, but it would carry the enum through `QVariant`, and it would need its own convention for the entry without a filter. A list of five fixed outcomes does not justify that. Another option is to leave the filling in the constructor and share only the two conversions. I prefer to move the filling as well, since the order in which items are added is what makes the conversions true, and a reader should see both together.

Take the combo at index 3. The present `query` sees that 3 is above 0 and reads `kRecordOutcomes[2]`, which is `UnitOutcome::Verified`. The new `outcomeAtIndex(3)` finds that 3 is not below `kFirstOutcomeIndex`, which is 1, and returns the same element. In the other direction, a query whose outcome is `Verified` matches at `i` equal to 2. The present loop stores 3 in its local variable, and `indexOfOutcome` returns 1 + 2, which is also 3.

The cases without a filter need the same care. At index 0 the present code skips the assignment, so `query.outcome` keeps its empty default, whereas the new code assigns `std::nullopt`, which leaves the same value. `QComboBox` reports -1 when it has no current item. That value also fails the present `outcome > 0` test, and it is below `kFirstOutcomeIndex` in the new one, so it still means no filter. In `indexOfOutcome`, an empty optional compares unequal to every outcome, so the loop ends without a match and the result is index 0. An outcome missing from `kRecordOutcomes` takes the same path, as it does now.

One detail of the loop does change: the present version runs to the end and keeps the last match, while the new one returns at the first. The five entries of `kRecordOutcomes` are all different, so at most one can match and the result is the same. `fillOutcomes` takes a `QComboBox` reference, and the complete type should already come from the form's generated header, because the constructor calls `addItem` on that widget today.

A test should pin the agreement between the two directions through the window. For each combo index from 0 to 5, it can check which outcome the listing is filtered by, with index 0 returning units of every outcome. It should also choose an outcome, ask for a unit's history, and check that the combo returns to "All outcomes", since the history query is meant to cover every making of the serial. Both expectations hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -25,6 +25,37 @@
     return QString::fromStdString(text);
 }
 
+// The outcome combo lists "All outcomes" first and then kRecordOutcomes in their order. The three
+// functions below are the only code that knows which combo index stands for which outcome.
+constexpr int kAllOutcomesIndex = 0;
+constexpr int kFirstOutcomeIndex = kAllOutcomesIndex + 1;
+
+void fillOutcomes(QComboBox &combo)
+{
+    combo.addItem(QString::fromUtf8(kAllOutcomes));
+    for (const UnitOutcome outcome : kRecordOutcomes)
+        combo.addItem(QString::fromUtf8(outcomeName(outcome)));
+}
+
+// The outcome filter at a combo index. "All outcomes", and the -1 of a combo without a current
+// item, give no filter.
+std::optional<UnitOutcome> outcomeAtIndex(int index)
+{
+    if (index < kFirstOutcomeIndex)
+        return std::nullopt;
+    return kRecordOutcomes[size_t(index - kFirstOutcomeIndex)];
+}
+
+// The combo index that shows an outcome filter. No filter, or an outcome that matches none of
+// kRecordOutcomes, falls back to "All outcomes".
+int indexOfOutcome(const std::optional<UnitOutcome> &outcome)
+{
+    for (size_t i = 0; i < kRecordOutcomes.size(); ++i)
+        if (outcome == kRecordOutcomes[i])
+            return kFirstOutcomeIndex + int(i);
+    return kAllOutcomesIndex;
+}
+
 QString counted(size_t records)
 {
     // Zero reads "0 records"; only exactly one takes the singular.
@@ -39,11 +70,7 @@
     , m_platform(platform)
 {
     m_ui->setupUi(this);
-    // Combo index 0 means no outcome filter, so index i above 0 stands for kRecordOutcomes[i - 1];
-    // query and showQuery both depend on this offset.
-    m_ui->cboOutcome->addItem(QString::fromUtf8(kAllOutcomes));
-    for (const UnitOutcome outcome : kRecordOutcomes)
-        m_ui->cboOutcome->addItem(QString::fromUtf8(outcomeName(outcome)));
+    fillOutcomes(*m_ui->cboOutcome);
     QStringList headings;
     for (const std::string_view heading : recordLineHeadings())
         headings << QString::fromUtf8(heading.data(), qsizetype(heading.size()));
@@ -86,10 +113,7 @@
     query.fromDate = m_ui->txtFromDate->text().toStdString();
     query.toDate = m_ui->txtToDate->text().toStdString();
     query.serial = m_ui->txtSerial->text().toStdString();
-    const int outcome = m_ui->cboOutcome->currentIndex();
-    // At index 0, query.outcome keeps its default, which is the "All outcomes" case.
-    if (outcome > 0)
-        query.outcome = kRecordOutcomes[size_t(outcome - 1)];
+    query.outcome = outcomeAtIndex(m_ui->cboOutcome->currentIndex());
     return query;
 }
 
@@ -98,12 +122,7 @@
     m_ui->txtFromDate->setText(qtText(query.fromDate));
     m_ui->txtToDate->setText(qtText(query.toDate));
     m_ui->txtSerial->setText(qtText(query.serial));
-    // An outcome that matches none of kRecordOutcomes falls back to index 0, "All outcomes".
-    int outcome = 0;
-    for (size_t i = 0; i < kRecordOutcomes.size(); ++i)
-        if (query.outcome == kRecordOutcomes[i])
-            outcome = int(i) + 1;
-    m_ui->cboOutcome->setCurrentIndex(outcome);
+    m_ui->cboOutcome->setCurrentIndex(indexOfOutcome(query.outcome));
 }
 
 void frmProductionRecords::refresh()
